A time fixed with SetFileTime does not reliably stay fixed for the handle. Reading through the handle lets the host move a fixed access time, and a write that fails partway leaves the file with the moment of the failure instead of the fixed last-write time. The all-ones FILETIME, which on Windows asks that operations on the handle stop changing that time, is treated like a null pointer. Make fixed times survive reads and failed writes, and make all-ones hold the time the file has at that moment. Null and zero times should still change nothing.

SetFileTime does two jobs here. It changes the file's times through futimens, and it remembers them in file->pinned so that they can be put back after later operations on the same handle. The second job is needed because the host updates the last-write time on its own whenever data changes. The comment on ReapplyPinnedTimes says this, and names WriteFile and SetEndOfFile as the places that call it. The promise to callers is that a time set through a handle stays, and I find three ways in which the present code breaks it.

The first is the failing write. When ::write returns an error other than EINTR, WriteFile stores done in the caller's count and returns Fail at once, without calling ReapplyPinnedTimes. Suppose a caller fixes the last-write time at 1 January 2020 and then writes 8192 bytes to a nearly full disk. The host takes 4096 bytes, and the next ::write fails with ENOSPC. The caller gets ERROR_DISK_FULL and a count of 4096, which is right, but the file now carries today's last-write time.

The second is reading. ReapplyPinnedTimes is concerned with writes and truncations, while pinned[0] holds an access time, and the operation that normally moves an access time is a read. In ReadFile, neither the error return nor the path after the loop puts anything back. With the access time fixed at the same 2020 date, a single successful ReadFile can leave the file with the time of the read. Whether the host really moves it depends on the mount options. With the common relatime setting it does so when the access time is older than the last write or the last status change, and a date set back into the past is exactly that case.

The third is the all-ones FILETIME. On Windows, a value with both halves 0xFFFFFFFF tells the system that operations on this handle must not change that time any more. The loop in SetFileTime reaches continue for it, just as for a null pointer or a zero value, so times[i] keeps UTIME_OMIT and the pinned entry is never touched. If a file was last written at 10:00, a caller passes all-ones as the last-write time and writes at 12:00, the file says 12:00, although the call returned TRUE.

All three share one cause: the pinned times are restored only on the paths someone thought of, and they are recorded only when an explicit date is given. So I want to keep the pinned array as the single record of what is fixed, fill it in the one case where it is missed, and restore it on the paths that skip it. No new state in the file object is needed.

For the failing write, I call ReapplyPinnedTimes before returning. The error code has to be worked out first, because futimens may overwrite errno and a full disk could then be reported as ERROR_WRITE_FAULT. I do not make the call depend on done being non-zero. A host file system may update the last-write time before it finds that there is no room, so a write that fails with done at 0 can still have moved it. When nothing is pinned, ReapplyPinnedTimes tests both entries and does nothing, so an ordinary failed write costs no extra system call.

For reads, calling ReapplyPinnedTimes would be the obvious choice, but it is the wrong one. It puts back both entries, and a read has no business changing the last-write time. If this handle has fixed the last-write time and another handle has written since, a mere read here would overwrite the newer time. So I add a small helper, ReapplyPinnedAccessTime, that passes pinned[0] together with an omitted last-write entry. It belongs among the local functions of this source file, since it only uses the public Fd() and pinned members and the class itself can stay as it is.

ReadFile needs the helper in two places. One is the error return, because earlier passes of the loop may have delivered bytes and moved the access time before a later one fails. The other is after the loop, which covers a full read, a read cut short by the end of the file, and a read that starts at the end. The last one matters because the host may count it as an access even though it returns 0 bytes. I guard the second call with toRead, so that a request for no bytes, which never reaches ::read, does not touch the file. The results of ReadFile stay the same: ERROR_READ_FAULT on a failure, and the same count otherwise.

For all-ones I record the time the file has when SetFileTime is called, taken with fstat, as the pinned value. futimens still gets UTIME_OMIT for that entry, so the call itself changes nothing on the file; it only decides what later operations restore. In the 10:00 example, pinned[1] becomes 10:00, the write at 12:00 moves the host's time, and ReapplyPinnedTimes sets it back to 10:00. A null pointer and a zero value still leave both the file and the pinned entry alone, so a time pinned by an earlier call stays in force.

An alternative would be to note only that the time is held, and to read it afresh before every transfer. That would respect a change made by another handle in between, but it needs a second kind of state in the file object and one more fstat per operation. Explicitly fixed dates already win over other handles when this handle writes, so giving held times the same rule is consistent and simpler to explain.

The three meanings of a FILETIME argument are now distinct enough that two continue statements no longer express them well. I put the decision in RequestOf, which answers Leave, Hold or Set, and let SetFileTime switch on the answer. The new pins are built in a local copy and stored only once futimens has succeeded, so a refused change still leaves the earlier pins untouched. The lock has to be taken before fstat rather than just before futimens. Otherwise a write on another thread could fall between reading the present time and pinning it, and the handle would hold a time that is already out of date.

One limit remains. The host lets only the owner of a file, or a privileged user, set an explicit time, and ReapplyPinnedTimes ignores the result of futimens. On a file owned by someone else, an all-ones request therefore succeeds as it does now but may have no lasting effect. I prefer that to making the call fail, since it returns TRUE today and callers may depend on that.

Existing callers should notice little. The framework sets only a last-write time through one of its handles, passing null for the other two, and that takes the Set and Leave branches with the same outcome as before. Handles that never call SetFileTime have UTIME_OMIT in both entries, so their reads make no additional system call.

Tests should pin down the read case with a handle that has both read and attribute-write access: fix an old access time, read to the end, and expect GetFileTime to return the same value. A second test should pass all-ones as the last-write time, write some bytes, and expect the last-write time from before the call; a zero value in its place should let the time move. It is also worth checking that a read leaves alone a newer last-write time set through another handle. The failing write is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, should produce a write that stops partway.

@@ -33,7 +33,8 @@
 // The host updates the last-write time on each write or truncation; this puts back what
 // SetFileTime fixed. Index 0 is access and 1 is last write, the order futimens expects, and an
 // entry with UTIME_OMIT keeps the host's value. WriteFile and SetEndOfFile call it with the file's
-// lock held.
+// lock held, WriteFile also when the host refuses a write. A read puts back the access time alone;
+// see ReapplyPinnedAccessTime.
 void FileObject::ReapplyPinnedTimes() const
 {
     if (pinned[0].tv_nsec != UTIME_OMIT || pinned[1].tv_nsec != UTIME_OMIT)
@@ -277,6 +278,30 @@
     return handle;
 }
 
+// Puts back the access time that SetFileTime fixed, after a read has made the host move it. The
+// last-write time is left out: a read does not change it, and another handle may have written
+// since it was pinned. ReadFile calls it with the file's lock held.
+void ReapplyPinnedAccessTime(const FileObject& file)
+{
+    if (file.pinned[0].tv_nsec == UTIME_OMIT) return;
+    const struct timespec times[2] = {file.pinned[0], {0, UTIME_OMIT}};
+    ::futimens(file.Fd(), times);
+}
+
+// What one of the times given to SetFileTime asks for.
+enum class TimeRequest {
+    Leave,  // a null pointer or all zeros: nothing changes
+    Hold,   // all ones: the present time stays, whatever this handle does later
+    Set,    // any other value: the time itself
+};
+
+TimeRequest RequestOf(const FILETIME* given)
+{
+    if (!given || (given->dwLowDateTime == 0 && given->dwHighDateTime == 0)) return TimeRequest::Leave;
+    if (given->dwLowDateTime == 0xFFFFFFFFu && given->dwHighDateTime == 0xFFFFFFFFu) return TimeRequest::Hold;
+    return TimeRequest::Set;
+}
+
 // New position for a move, or -1 (last error set).
 LONGLONG Seek(FileObject& file, LONGLONG distance, DWORD method)
 {
@@ -348,10 +373,16 @@
         while (done < toRead) {
             ssize_t n = ::read(file->Fd(), out + done, toRead - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(ERROR_READ_FAULT);
+            if (n < 0) {
+                // Earlier passes may have read something and moved the access time.
+                ReapplyPinnedAccessTime(*file);
+                return Fail(ERROR_READ_FAULT);
+            }
             if (n == 0) break;
             done += static_cast<DWORD>(n);
         }
+        // Not tied to `done`: the host may count a read at the end of the file as an access too.
+        if (toRead) ReapplyPinnedAccessTime(*file);
         if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
         if (lpOverlapped) lpOverlapped->InternalHigh = done;
         // With an OVERLAPPED, reading at the end is an error; without one it is a success with a
@@ -388,9 +419,14 @@
             ssize_t n = ::write(file->Fd(), in + done, nNumberOfBytesToWrite - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                // Worked out first, since putting the times back may overwrite errno.
+                const DWORD error = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+                // Not tied to `done`: the host may move the last-write time before it finds that
+                // it cannot store a single byte.
+                file->ReapplyPinnedTimes();
                 // Unlike ReadFile, a failed write reports the bytes that did reach the file.
                 if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-                return Fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+                return Fail(error);
             }
             done += static_cast<DWORD>(n);
         }
@@ -561,8 +597,9 @@
     });
 }
 
-// Sets the access and last-write times and remembers them for later writes on this handle. The
-// creation time passed in is ignored.
+// Sets the access and last-write times and remembers them for later reads and writes on this
+// handle. A time given as all ones is not changed but remembered as it is now, so that this
+// handle's later reads and writes leave it alone. The creation time passed in is ignored.
 PLATFORM_API BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME*, const FILETIME* lpLastAccessTime,
                                      const FILETIME* lpLastWriteTime)
 {
@@ -570,24 +607,34 @@
         auto file = File(hFile);
         if (!file) return FALSE;
         if (!file->canWriteAttributes) return Fail(ERROR_ACCESS_DENIED);
-        // Starts with both times omitted, so one that is not given keeps its present value.
+        // Covers the present times, the change and the pinned times together, so a write on
+        // another thread can neither make a held time stale nor reapply a half-updated pair.
+        std::lock_guard<std::mutex> guard(file->lock);
+        struct stat st {};
+        if (::fstat(file->Fd(), &st) != 0) return Fail(platform::ErrorFromErrno(errno, file->HostPath()));
+        const struct timespec present[2] = {st.st_atim, st.st_mtim};
+        const FILETIME* given[2] = {lpLastAccessTime, lpLastWriteTime};
+        // Starts with both times omitted, so one that is not set keeps its present value.
         struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        const FILETIME* given[2] = {lpLastAccessTime, lpLastWriteTime};
+        // Starts with the pins of earlier calls, which stay in force for a time left alone now.
+        struct timespec pins[2] = {file->pinned[0], file->pinned[1]};
         for (int i = 0; i < 2; ++i) {
-            // A null pointer and an all-zero FILETIME both mean "leave this time alone", and so
-            // does the all-ones value below.
-            if (!given[i] || (given[i]->dwLowDateTime == 0 && given[i]->dwHighDateTime == 0)) continue;
-            if (given[i]->dwLowDateTime == 0xFFFFFFFFu && given[i]->dwHighDateTime == 0xFFFFFFFFu) continue;
-            times[i] = platform::FromFileTime(*given[i]);
+            switch (RequestOf(given[i])) {
+            case TimeRequest::Leave:
+                break;
+            case TimeRequest::Hold:
+                // The file itself needs no change; only later reads and writes have to put it back.
+                pins[i] = present[i];
+                break;
+            case TimeRequest::Set:
+                times[i] = platform::FromFileTime(*given[i]);
+                pins[i] = times[i];
+                break;
+            }
         }
-        // Covers the change and the pinned times together, so a write on another thread cannot
-        // reapply a half-updated pair.
-        std::lock_guard<std::mutex> guard(file->lock);
         if (::futimens(file->Fd(), times) != 0) return Fail(platform::ErrorFromErrno(errno, file->HostPath()));
-        // Pinned only after futimens has succeeded, and only the times given now; one pinned by an
-        // earlier call stays in force.
-        for (int i = 0; i < 2; ++i)
-            if (times[i].tv_nsec != UTIME_OMIT) file->pinned[i] = times[i];
+        // Stored only after futimens has succeeded, so a refused change leaves the old pins.
+        for (int i = 0; i < 2; ++i) file->pinned[i] = pins[i];
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     });
